GenerateMap takes an optional block of open land, and its header promises that the cells of that block off the map's border come out as land, desert or forest. It also promises that an empty block leaves the map to chance. The MapGenerator tests pass no block, so the generator could ignore it unnoticed. Please cover both promises: blocks inside the map, at its corner and over the whole of it, and blocks empty across or down. Maps with open land should also meet the existing demands on plain codes, rivers on dry land and a sea border.

The header declares GenerateMap with a fourth parameter, `RenderArea openLand = {}`. Both existing tests call it with three arguments, so they only exercise the default, which is an empty area. The documented effect of a non-empty block is therefore not checked here: a generator that dropped the parameter on the floor would still satisfy both tests.

What the header promises is precise enough to test. Every cell of `openLand` that is not on the map's border comes out as land, desert or forest. An empty block leaves the map to chance alone. The header also says that the surrounding land blends into the rest, but it gives no measure for that, so I do not try to turn it into an expectation.

The existing plain-code test already holds the checks that a map with open land should meet too: the grid takes the requested size, each ground code is one of 0, 1, 46, 68, 85 and 104, a river lies on a cell that is not water, and the border is water. I want these for the new case without copying the double loop. They therefore go into a function, `expectPlainPaint`, which the old test and the new one both call.

The size checks before that loop are `ASSERT_EQ`, which today end the whole test. Inside a function they would only end the function. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a grid of the wrong size still stops the test at once. The ground and river checks also gain the cell's coordinates in their message, because today the first prints only the code and the second prints nothing of its own.

The loop also collects the codes it meets in `seen`, and the test asks for at least five different ones. That demand belongs to a map left to chance and cannot hold for one that is all open land. I keep it in the old test and let a small function, `groundIn`, return the set of codes in a `RenderArea`. The old test asks it about the whole map, and the new test asks it about the part of the block that the promise covers.

Generating a map from a seed takes the same few steps in both tests: make a grid, seed a `RandomSource`, call GenerateMap. `generatedMap` gathers them and takes the block as an optional last argument. It takes the `RandomSource` by reference instead of making its own. The repeatability test seeds one source twice and so also shows that reseeding a used source starts it afresh; two separate sources would quietly lose that.

For the open blocks I choose four positions at each of the sizes 40 x 30 and 402 x 340: a block near the middle, a single cell, a block over the top-left corner, and the whole map. The corner block matters because the header describes arctic towards the top and bottom, which is where an open block has to win against the climate. It also overlaps the border, which is the exception the promise names.

That exception needs careful bounds. On the 40 x 30 map the corner block is columns 1 to 10 and rows 1 to 7. Its cells in column 1 and row 1 must still be water, so the open-land check looks at columns 2 to 10 and rows 2 to 7, clipped with `std::max` and `std::min`. `expectPlainPaint` covers the border cells of the same map. I also expect the resulting set not to be empty, so that a slip in the clipping cannot turn the check into one that passes over no cells.

The whole-map block is what gives the test its teeth. With seed 5 on a 40 x 30 map, the present test demands at least five of the six plain codes, and the border already accounts for water. So at least four of the five dry codes appear inside, and at least one of them must be arctic (85) or mountains (104). With the block at columns 1 to 40 and rows 1 to 30, the new test accepts only 1, 46 and 68 in columns 2 to 39 and rows 2 to 29. A generator that ignores the block makes the same map as before and fails here, whereas today it passes.

For emptiness, `RenderArea::empty()` is true when either pair of bounds is inverted. The default area is inverted in both, and it is the only empty one that the present calls use. I take columns 20 to 10 with rows 5 to 25, and columns 10 to 20 with rows 25 to 5, so each is empty in one direction only. Both must give exactly the `Base` and `Overlay` of the map made from seed 5 without a block. A generator that looked at the columns alone would be caught by the second.

I considered running the river test over maps with open land as well. Its demands on corners, networks and mouths probably hold there, but the header does not promise that a map which is nearly all open land has any river, and the test requires more than zero river cells. I leave that test's expectations alone; only the way it obtains its grid changes, and it still seeds a fresh source for each map.

One trade-off remains in the open-land check: a failure names the offending code and, through the trace, the size and the block, but not the cell. On the large map a broken block could otherwise print many thousands of lines, and the code together with the block says enough to start looking. Besides `<algorithm>` for the clipping, I include `RenderArea.h` and `<cstdint>` directly, since the tests now name `RenderArea` and `std::uint64_t` themselves.

@@ -1,7 +1,10 @@
 #include "core/editing/MapGenerator.h"
 
+#include "core/editing/RenderArea.h"
 #include "core/map/CellCodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -11,33 +14,88 @@
 namespace terravik {
 namespace {
 
+// The map that `random`, seeded afresh with `seed`, makes around `openLand`.
+std::unique_ptr<TMapGrid> generatedMap(PreviewSize size, std::uint64_t seed, RandomSource& random,
+                                       RenderArea openLand = {}) {
+    auto grid = std::make_unique<TMapGrid>();
+    random.seed(seed);
+    GenerateMap(*grid, size, random, openLand);
+    return grid;
+}
+
+// The different ground codes in a block of the map.
+std::set<int> groundIn(const TMapGrid& grid, RenderArea area) {
+    std::set<int> seen;
+    for (int x = area.firstColumn; x <= area.lastColumn; ++x)
+        for (int y = area.firstRow; y <= area.lastRow; ++y)
+            seen.insert(grid.GetBase(x, y));
+    return seen;
+}
+
+// Plain codes only, rivers on dry land, and sea along the border of a map of `size`.
+void expectPlainPaint(const TMapGrid& grid, PreviewSize size) {
+    ASSERT_EQ(grid.X, size.width);
+    ASSERT_EQ(grid.Y, size.height);
+    for (int x = 1; x <= size.width; ++x)
+        for (int y = 1; y <= size.height; ++y) {
+            int b = grid.GetBase(x, y), o = grid.GetOverlay(x, y);
+            EXPECT_TRUE(b == 0 || b == 1 || b == 46 || b == 68 || b == 85 || b == 104)
+                << b << " at " << x << "," << y;
+            EXPECT_TRUE(o == 0 || (o == codes::River && b != codes::Water))
+                << o << " on " << b << " at " << x << "," << y;
+            if (x == 1 || y == 1 || x == size.width || y == size.height) {
+                EXPECT_EQ(b, codes::Water);
+            }
+        }
+}
+
 // A generated map is painted with the brush's plain codes only, rivers run on dry land, the
 // border stays sea, and a seed repeats its map.
 TEST(MapGenerator, PaintsPlainCodesRepeatably) {
     for (PreviewSize size : {PreviewSize{40, 30}, PreviewSize{402, 340}}) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-        auto first = std::make_unique<TMapGrid>(), second = std::make_unique<TMapGrid>();
         RandomSource random;
-        random.seed(5);
-        GenerateMap(*first, size, random);
-        random.seed(5);
-        GenerateMap(*second, size, random);
+        auto first = generatedMap(size, 5, random), second = generatedMap(size, 5, random);
         EXPECT_EQ(first->Base, second->Base);
         EXPECT_EQ(first->Overlay, second->Overlay);
-        ASSERT_EQ(first->X, size.width);
-        ASSERT_EQ(first->Y, size.height);
-        std::set<int> seen;
-        for (int x = 1; x <= size.width; ++x)
-            for (int y = 1; y <= size.height; ++y) {
-                int b = first->GetBase(x, y), o = first->GetOverlay(x, y);
-                seen.insert(b);
-                EXPECT_TRUE(b == 0 || b == 1 || b == 46 || b == 68 || b == 85 || b == 104) << b;
-                EXPECT_TRUE(o == 0 || (o == codes::River && b != codes::Water));
-                if (x == 1 || y == 1 || x == size.width || y == size.height) {
-                    EXPECT_EQ(b, codes::Water);
-                }
-            }
-        EXPECT_GE(seen.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expectPlainPaint(*first, size));
+        EXPECT_GE(groundIn(*first, {1, size.width, 1, size.height}).size(), 5u);
+    }
+}
+
+// An open block comes out as land, desert or forest wherever it lies, the map's border apart,
+// and the map is painted as plainly as any other.
+TEST(MapGenerator, KeepsOpenLandOpen) {
+    for (PreviewSize size : {PreviewSize{40, 30}, PreviewSize{402, 340}}) {
+        int w = size.width, h = size.height;
+        // Near the middle, a single cell, over a corner, the whole map.
+        for (RenderArea block :
+             {RenderArea{w / 3, w / 2, h / 3, h / 2}, RenderArea{w / 2, w / 2, h / 2, h / 2},
+              RenderArea{1, w / 4, 1, h / 4}, RenderArea{1, w, 1, h}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << w << " x " << h << " open " << block.firstColumn << ".."
+                         << block.lastColumn << "," << block.firstRow << ".." << block.lastRow);
+            RandomSource random;
+            auto grid = generatedMap(size, 5, random, block);
+            ASSERT_NO_FATAL_FAILURE(expectPlainPaint(*grid, size));
+            std::set<int> ground = groundIn(
+                *grid, {std::max(block.firstColumn, 2), std::min(block.lastColumn, w - 1),
+                        std::max(block.firstRow, 2), std::min(block.lastRow, h - 1)});
+            EXPECT_FALSE(ground.empty());
+            for (int b : ground)
+                EXPECT_TRUE(b == codes::Land || b == codes::Desert || b == codes::Forest) << b;
+        }
+    }
+}
+
+// A block that is empty across or down leaves the map as chance alone makes it.
+TEST(MapGenerator, EmptyOpenLandLeavesTheMapToChance) {
+    RandomSource random;
+    auto plain = generatedMap({40, 30}, 5, random);
+    for (RenderArea block : {RenderArea{20, 10, 5, 25}, RenderArea{10, 20, 25, 5}}) {
+        auto grid = generatedMap({40, 30}, 5, random, block);
+        EXPECT_EQ(grid->Base, plain->Base);
+        EXPECT_EQ(grid->Overlay, plain->Overlay);
     }
 }
 
@@ -87,10 +145,8 @@
         for (std::uint64_t seed : {1, 7, 23}) {
             SCOPED_TRACE(::testing::Message()
                          << size.width << " x " << size.height << " seed " << seed);
-            auto grid = std::make_unique<TMapGrid>();
             RandomSource random;
-            random.seed(seed);
-            GenerateMap(*grid, size, random);
+            auto grid = generatedMap(size, seed, random);
             Waters w{*grid};
             int riverCells = 0;
             std::vector<bool> seen(GridCells, false);
